A recording without GPS data can be the first thing the map is told about, before its page has loaded. The map view tests do not cover the no-GPS notice at that moment. We want checks that an early notice appears with the marker hidden, and that when a notice and a position are both given early, the later one decides what the map shows.

MapView accepts calls before its page has loaded and holds them until it has, because the first position of a recording comes right after start-up. The no-GPS notice goes through the same object, so it can arrive just as early. pageFunctions begins with loadedView(), so whatever it checks runs against a page that is already there. Nothing pins down what the user sees when setNoGps is called during the loading time. If the waiting call were lost, the map would simply show no notice, and that is easy to overlook.

The notice and the marker also affect each other: the notice hides the marker, and a valid position takes the notice away again. The order in which held-back calls reach the page therefore decides the picture. I want to test three openings: the notice alone, the notice followed by a position, and a position followed by the notice. The last two use the same two calls in opposite order, so a queue that reordered them would fail one of the two.

I compare the state read back from the page rather than the script texts. The exact script that setNoGps sends is not something this test should fix, whereas noGps and markerVisible are what the user notices. Each opening needs its own MapView, since a page can be caught before loading only once per view. A small helper that takes the early calls as a callable avoids repeating the set-up three times. Making it a template needs no further include, and a data table would have to encode the calls as values and decode them again.

With setNoGps(true) followed by moveMarker(37.525, 126.9875), the state should have noGps false, markerVisible true and a position of (37.525, 126.9875). With the same calls reversed, noGps should be true and markerVisible false. The notice alone should give the same two values as the reversed case. Today none of these three results is checked for a page that is still loading. The helper returns an empty map if the page is already loaded when the calls are due, or if it never loads. In an empty map both flags read as false, so each of the three expectations fails instead of passing by accident.

There are limits. The case that ends with a position would still pass if the early notice were dropped altogether, which is why the notice alone has a check of its own. MapView keeps only the newest waiting call of each function, and I leave out sequences that repeat a function, such as a position on both sides of the notice. Where the newer call then stands in the queue still has to be checked in MapView itself. The cost is three more page loads in the test run, which seems acceptable for a state that exists only while a page is loading.

@@ -42,6 +42,19 @@
 {
     const QVariantList list = pair.toList();
     return list.size() == 2 ? QPointF(list[0].toDouble(), list[1].toDouble()) : QPointF(-999, -999);
+}
+
+// The page's state once it has loaded, after `calls` were made on the view while it was still
+// loading. An empty map when the page was ready too early or never loaded.
+template <typename Calls> QVariantMap stateAfterEarlyCalls(Calls calls)
+{
+    MapView view;
+    view.resize(480, 400);
+    view.show();
+    if (view.isPageLoaded())
+        return {};
+    calls(view);
+    return waitForPage(view) ? mapState(view) : QVariantMap();
 }
 
 } // namespace
@@ -172,6 +185,27 @@
         QCOMPARE(pointOf(state["position"]), QPointF(37.525, 126.9875));
         QVERIFY(state["markerVisible"].toBool() && state["markerInView"].toBool());
         QCOMPARE(state["routeLength"].toInt(), 3);
+    }
+
+    // The first recording opened may have no GPS: its notice waits for the page as well, and of
+    // a notice and a position the later one decides what the map shows.
+    void noGpsGivenBeforeThePageLoads()
+    {
+        QVariantMap state = stateAfterEarlyCalls([](MapView &view) { view.setNoGps(true); });
+        QVERIFY(state["noGps"].toBool() && !state["markerVisible"].toBool());
+
+        state = stateAfterEarlyCalls([](MapView &view) {
+            view.setNoGps(true);
+            view.moveMarker(37.525, 126.9875);
+        });
+        QVERIFY(!state["noGps"].toBool() && state["markerVisible"].toBool());
+        QCOMPARE(pointOf(state["position"]), QPointF(37.525, 126.9875));
+
+        state = stateAfterEarlyCalls([](MapView &view) {
+            view.moveMarker(37.525, 126.9875);
+            view.setNoGps(true);
+        });
+        QVERIFY(state["noGps"].toBool() && !state["markerVisible"].toBool());
     }
 
     void pageFunctions()
